When an exception such as running out of memory interrupts openNow on the thread that openApplication starts, the completion is never called, so a caller waiting for the outcome waits for good. The completion should then receive a LaunchFailed error with a matching errno and the bundle's path. Exceptions thrown by the completion itself should still be swallowed, without a second call.

The thread body in openApplication has a single try block around both openNow and the call to the completion, with an empty catch (...) behind it. That catch is needed, because an exception leaving the thread would end the process. However, it also discards any exception from openNow, and in that case control never reaches the completion call. The Completion type is documented as being called once, with success or the reason the application was not opened, so this path breaks that promise silently. The code outside the thread already avoids the same silence: when the thread cannot be created, it reports LaunchFailed.

The two steps need different treatment, so I give each its own try block. An exception from openNow becomes a LaunchFailed result, and whatever result exists is then passed on. An exception from the completion is still swallowed. Calling the completion from the existing catch would be shorter, but that handler cannot tell which step threw, so a completion that throws would be called a second time. Making openNow itself catch everything would also work, but it would change what direct callers of openNow get, and only the threaded path loses the outcome.

The likeliest exception is std::bad_alloc, so building the error should not need memory again. A plain by-copy capture of bundlePath is a const string, and std::move on it would still copy. I therefore capture it as path = bundlePath in a mutable lambda, which lets the failure take over the string. Reporting a failure is also truthful here: ChildProcess::start is noexcept, and openNow probably does nothing that can throw after a successful start, so an exception means that no application is running.

For the errno I keep the rule that the outer handlers already apply: a std::system_error gives its code value, and anything else gives ENOMEM. Both places now need that rule, so it moves into one small function that rethrows the current exception and classifies it. The two outer handlers then become one with the same results. If thread creation fails with EAGAIN, for example, the completion still gets LaunchFailed, EAGAIN and the bundle path.

Take "/Applications/Editor.app" with openNow throwing std::bad_alloc. Today the completion is not called at all; afterwards it is called once with LaunchFailed, ENOMEM and "/Applications/Editor.app". If openNow succeeds and the completion throws, the completion runs once and the exception goes no further, both today and afterwards. A null completion is still skipped in every branch. A test should pin down the first case, probably with an allocation function that can be made to fail on the new thread, and should check the path as well as the kind and errno. A second test should count the calls to a throwing completion and expect exactly one.

@@ -21,6 +21,22 @@
 #include "platform/process/environment.h"
 
 namespace sonarell::workspace {
+
+namespace {
+
+// The errno to report for the exception being handled; to be called from a catch block only.
+// Anything but a system_error is reported as ENOMEM.
+int posixErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 Result<void, OpenError> LinuxWorkspace::openNow(const std::string& bundlePath,
                                                 const std::vector<std::string>& arguments) {
@@ -63,22 +79,26 @@
                                      Completion completion) {
   try {
     // Captures are copies, because the caller's arguments may be gone before the thread runs.
-    std::thread([bundlePath, arguments, completion]() {
+    // `path` is not const, so that a failure can take it over without allocating.
+    std::thread([path = bundlePath, arguments, completion]() mutable {
+      Result<void, OpenError> opened;
+      try {
+        opened = openNow(path, arguments);
+      } catch (...) {
+        // Nothing throws once the application has started, so this is a failed start.
+        opened = OpenError{OpenError::Kind::LaunchFailed, posixErrorOfCurrentException(), std::move(path)};
+      }
       // An exception leaving this thread would end the whole process.
       try {
-        auto opened = openNow(bundlePath, arguments);
         // A null completion is allowed; the application is still opened.
         if (completion) completion(std::move(opened));
       } catch (...) {
       }
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to report from: report here rather than never.
-    if (completion) completion(OpenError{OpenError::Kind::LaunchFailed, e.code().value(), bundlePath});
   } catch (...) {
-    // Any other exception while creating the thread, for example while copying the captures, is
-    // reported as ENOMEM.
-    if (completion) completion(OpenError{OpenError::Kind::LaunchFailed, ENOMEM, bundlePath});
+    // No thread to report from, or no memory for the captures: report here rather than never.
+    if (completion)
+      completion(OpenError{OpenError::Kind::LaunchFailed, posixErrorOfCurrentException(), bundlePath});
   }
 }
 
